The libftdi1 port mixes failure handling into its main path in several ways, which makes it harder to follow than its job requires. Opening by description interleaves the search over chip ids, the clean-up and the choice of failure status, and parks a device that is not yet open in the object. Reading the manufacturer, reading bytes and writing bytes each arrange their failure exits differently. Please simplify these four operations so that failures leave first and success reads straight through. Callers must get the same statuses, byte counts and terminal message as today.

The four operations do the right thing today, so this is about how much a reader has to hold in mind. `OpenByDescription` carries the most weight: it creates a libftdi1 context, loops over `kFtdiIds`, records the outcome in `opened`, frees the context when nothing opened, asks `UsbPermissionProblem` for the reason, prints that reason, and only then goes on to the successful path. Three concerns share one body, and the successful path resumes after a nested block.

The cause of much of that clutter is that `context_` is assigned straight from `ftdi_new()`, before any device is open. The member therefore points for a while at a context with no device behind it, and the failure branch has to free it and set it back to `nullptr`. Later the code makes a local alias called `context` anyway, because the reader's lambda captures a local. If I start with the local and assign `context_` once a device has opened, both the reset and the separate alias disappear.

The search and the failure status become two small functions in the anonymous namespace. `OpenAnyChip` returns true at the first id for which `ftdi_usb_open_desc` returns 0, and false after the last one, so the `opened` flag is no longer needed. `OpenFailure` returns `NotFound` when there is no permission problem; otherwise it prints the text and returns `NoPermission`. They need nothing from the class, so free functions next to `Status` suit them and the class declaration stays as it is.

I considered holding the context in a `std::unique_ptr` with `ftdi_free` as its deleter. With one explicit free on one path, that would bring in a deleter type and a `release()` call to replace a single line. It would also keep the context alive while the USB device tree is examined, unless I reset it by hand. I prefer the plain pointer with `ftdi_free(context)` before `OpenFailure()`, which keeps today's order: free first, then look for the reason.

A failing `ftdi_new()` needs care. It must still give `Failed`, not `NotFound`, because no search has taken place. That is why I don't fold creation and search into one helper returning a pointer: a null result would then stand for two different statuses. Creation stays in `OpenByDescription` with its own early return, and `OpenAnyChip` only receives a context that exists.

As an example, take an adapter whose product id is 0x6011, the third entry of `kFtdiIds`. Today the first two attempts fail, the third sets `opened` and breaks, and the code sets the read time-out. With the new lines `OpenAnyChip` returns true on that same third attempt, and `context_` then receives the open context. If no id matches and there is no permission problem, the present code frees the context, clears the member and returns `NotFound`. The new code frees the local and returns `NotFound`, and `context_` is still null from the `Close()` at the top.

`ReadManufacturer` has two failure exits for what is one sequence: read the EEPROM, decode it, fetch the strings. I join the three calls with `&&` into one condition and keep a single exit. Short-circuit evaluation keeps the order and still stops at the first negative result, so decoding never runs on an EEPROM that could not be read. The `text` buffer has to be declared before the calls, which only means it is zeroed even when the read fails. `manufacturer` is still assigned only after all three calls succeed.

`Read` tests `context_` twice, once to choose the count and once to choose the status. Setting `read` to 0, returning `Failed` without a context, and then taking from `reader_` says the same with one test, and matches how `Write` begins. A time-out that yields no bytes still returns `Ok` with a count of 0, because the status depends only on the context.

`Write` currently puts the successful case inside an `if` and leaves the failed USB write as the fall-through, so I turn that around. For a `count` of 8, a result of 8 gives `written` 8 and `Ok` both before and after, and a result of 5 gives `written` 5 and `Failed`. A result of -1 gives `written` 1 and `Failed`, while for a `count` of 1 the same result gives `written` 0. The comment explaining why a failed write counts as cut moves with its assignment, since that is the least obvious rule here.

Because libftdi1 is called directly, automated tests of these lines probably need a stand-in for the library or a real adapter. Without a device, one can still pin down that `Read` on an unopened port returns `Failed` and sets the count to 0 even if the caller passed in another value. With a stand-in, I would check the write results above, the distinction between `Failed` and `NotFound` on opening, and that a failed open leaves the port able to open again.

@@ -16,31 +16,36 @@
 
 FtdiStatus Status(int result) { return result < 0 ? FtdiStatus::Failed : FtdiStatus::Ok; }
 
+// Opens the device with the description, trying each chip id in turn; false when
+// none opens.
+bool OpenAnyChip(ftdi_context* context, const std::string& description) {
+    for (const UsbId& id : kFtdiIds) {
+        if (ftdi_usb_open_desc(context, id.vendor, id.product, description.c_str(), nullptr) == 0) return true;
+    }
+    return false;
+}
+
+// The status to report when no device opened: forbidden to this user, or not found.
+FtdiStatus OpenFailure() {
+    const auto problem = UsbPermissionProblem();
+    if (!problem) return FtdiStatus::NotFound;
+    // Also on the terminal of a console run; the workbench shows it in its event list.
+    std::fprintf(stderr, "libhalvend: %s\n", problem->c_str());
+    return FtdiStatus::NoPermission;
+}
+
 }  // namespace
 
 FtdiStatus LibFtdiPort::OpenByDescription(const std::string& description) {
     Close();
-    context_ = ftdi_new();
-    if (context_ == nullptr) return FtdiStatus::Failed;
-    bool opened = false;
-    for (const UsbId& id : kFtdiIds) {
-        if (ftdi_usb_open_desc(context_, id.vendor, id.product, description.c_str(), nullptr) == 0) {
-            opened = true;
-            break;
-        }
+    ftdi_context* const context = ftdi_new();
+    if (context == nullptr) return FtdiStatus::Failed;
+    if (!OpenAnyChip(context, description)) {
+        ftdi_free(context);
+        return OpenFailure();
     }
-    if (!opened) {
-        ftdi_free(context_);
-        context_ = nullptr;
-        if (const auto problem = UsbPermissionProblem()) {
-            // Also on the terminal of a console run; the workbench shows it in its event list.
-            std::fprintf(stderr, "libhalvend: %s\n", problem->c_str());
-            return FtdiStatus::NoPermission;
-        }
-        return FtdiStatus::NotFound;
-    }
-    context_->usb_read_timeout = kReaderUsbTimeoutMs;
-    ftdi_context* const context = context_;
+    context->usb_read_timeout = kReaderUsbTimeoutMs;
+    context_ = context;
     const bool reading = reader_.Start([context](std::uint8_t* bytes, std::size_t capacity, int) -> long {
         return ftdi_read_data(context, bytes, static_cast<int>(capacity));
     });
@@ -53,9 +58,10 @@
 
 FtdiStatus LibFtdiPort::ReadManufacturer(std::string& manufacturer) {
     if (context_ == nullptr) return FtdiStatus::Failed;
-    if (ftdi_read_eeprom(context_) < 0 || ftdi_eeprom_decode(context_, 0) < 0) return FtdiStatus::Failed;
     char text[32] = {};
-    if (ftdi_eeprom_get_strings(context_, text, sizeof text, nullptr, 0, nullptr, 0) < 0) return FtdiStatus::Failed;
+    const bool decoded = ftdi_read_eeprom(context_) >= 0 && ftdi_eeprom_decode(context_, 0) >= 0 &&
+                         ftdi_eeprom_get_strings(context_, text, sizeof text, nullptr, 0, nullptr, 0) >= 0;
+    if (!decoded) return FtdiStatus::Failed;
     manufacturer = text;
     return FtdiStatus::Ok;
 }
@@ -91,22 +97,24 @@
 }
 
 FtdiStatus LibFtdiPort::Read(std::uint8_t* bytes, std::size_t count, std::size_t& read) {
-    read = context_ != nullptr ? reader_.Take(bytes, count, readTimeout_) : 0;
-    return context_ != nullptr ? FtdiStatus::Ok : FtdiStatus::Failed;
+    read = 0;
+    if (context_ == nullptr) return FtdiStatus::Failed;
+    read = reader_.Take(bytes, count, readTimeout_);
+    return FtdiStatus::Ok;
 }
 
 FtdiStatus LibFtdiPort::Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
     written = 0;
     if (context_ == nullptr) return FtdiStatus::Failed;
     const int result = ftdi_write_data(context_, bytes, static_cast<int>(count));
-    if (result >= 0) {
-        written = static_cast<std::size_t>(result);
-        return written == count ? FtdiStatus::Ok : FtdiStatus::Failed;
+    if (result < 0) {
+        // A failed USB write does not say how much went out: count it as cut, so the
+        // adapter is made to drop whatever part of the packet it may hold.
+        written = count > 1 ? 1 : 0;
+        return FtdiStatus::Failed;
     }
-    // A failed USB write does not say how much went out: count it as cut, so the
-    // adapter is made to drop whatever part of the packet it may hold.
-    written = count > 1 ? 1 : 0;
-    return FtdiStatus::Failed;
+    written = static_cast<std::size_t>(result);
+    return written == count ? FtdiStatus::Ok : FtdiStatus::Failed;
 }
 
 void LibFtdiPort::Close() {
